When a number-format or temp-directory table case fails, the output does not say which inputs it ran with, and a failed change to TEMP or TMP goes unnoticed. Failures there should name the case's inputs, and failed environment changes, including restoring the old values, should be reported.

In the number-format loop, both checks compare against the expected text without adding any message. A failure therefore shows the two strings and a line number shared by all rows, but neither `c.pattern` nor `c.decimals`. The temp-directory loop has the same gap: its `EXPECT_EQ` omits `c.temp` and `c.tmp`. That loop also discards the `bool` results of `qputenv` and `qunsetenv`. If one of these calls fails, the directory comparison either fails for a misleading reason or passes without testing the intended setting. The calls that put back TEMP and TMP discard their results too, so a failed restore could silently affect later tests.

I stream the inputs into the existing assertions. For the format loop, the message gives the pattern and the decimals, and the printed-text check also gives the format that was used. `SCOPED_TRACE` would work as well, but a streamed message is enough for so few checks. For the temp directory, three checks need the same description, so I build it once per row as a `std::string`. The environment calls go inside `EXPECT_TRUE`. I avoid `ASSERT_TRUE` because it would leave the test early and skip the restore.

A null `c.temp` or `c.tmp` means that the variable is not set, and a null pointer must not be appended to a `std::string`. I therefore write `(unset)` for it, which also keeps it distinct from an empty value. The restore checks run after the loop and have no row to describe, so each message names the variable that was not put back.

Take the pattern `1.%if` with 3 decimals, for which `BuildNumberFormat` should give `%1.3f`. If it gave something else, the present output would show only the two formats, while the new output adds `1.%if with 3 decimals`. For the row with both variables null and `/tmp` expected, a mismatch now carries no inputs; afterwards it carries `TEMP=(unset) TMP=(unset)`. The expected values stay as they are, and the environment checks hold whenever the calls succeed.

@@ -86,10 +86,11 @@
     };
     for (const auto& c : cases) {
         const std::string format = BuildNumberFormat(c.pattern, c.decimals);
-        EXPECT_EQ(format, c.format);
+        EXPECT_EQ(format, c.format) << c.pattern << " with " << c.decimals << " decimals";
         char buffer[64];
         std::snprintf(buffer, sizeof buffer, format.c_str(), 12.5);
-        EXPECT_STREQ(buffer, c.printed);
+        EXPECT_STREQ(buffer, c.printed)
+            << c.pattern << " with " << c.decimals << " decimals, printed with " << format;
     }
 }
 
@@ -137,10 +138,14 @@
         {nullptr, nullptr, "/tmp"},
     };
     for (const auto& c : cases) {
-        c.temp ? qputenv("TEMP", c.temp) : qunsetenv("TEMP");
-        c.tmp ? qputenv("TMP", c.tmp) : qunsetenv("TMP");
-        EXPECT_EQ(CTesseloApp::TempDirectoryFromEnvironment(), QString::fromUtf8(c.expected));
+        // Expectations only, no assertions: the old values must be put back in any case.
+        const std::string inputs = std::string("TEMP=") + (c.temp ? c.temp : "(unset)") +
+                                   " TMP=" + (c.tmp ? c.tmp : "(unset)");
+        EXPECT_TRUE(c.temp ? qputenv("TEMP", c.temp) : qunsetenv("TEMP")) << inputs;
+        EXPECT_TRUE(c.tmp ? qputenv("TMP", c.tmp) : qunsetenv("TMP")) << inputs;
+        EXPECT_EQ(CTesseloApp::TempDirectoryFromEnvironment(), QString::fromUtf8(c.expected))
+            << inputs;
     }
-    hadTemp ? qputenv("TEMP", oldTemp) : qunsetenv("TEMP");
-    hadTmp ? qputenv("TMP", oldTmp) : qunsetenv("TMP");
+    EXPECT_TRUE(hadTemp ? qputenv("TEMP", oldTemp) : qunsetenv("TEMP")) << "TEMP not put back";
+    EXPECT_TRUE(hadTmp ? qputenv("TMP", oldTmp) : qunsetenv("TMP")) << "TMP not put back";
 }
